When datafile_bench goes wrong, it says too little. A failed load or save in a timed step aborts without a word, a failure to prepare its working file only gives exit status 1, and the in-memory load is timed without checking that anything was loaded. A bad --runs value silently becomes 1, and the usage text does not name the offending argument. Please make these cases explain themselves on stderr, keeping the times already printed. Also show why /dev/zero was refused, since that time means little otherwise. Exit statuses and aborts should stay as they are, except that a failed in-memory load should now abort too.

The benchmark checks most of its steps but throws away what it learns. In the timed load, `loadFile` returns a `LoadResult`, the lambda compares its `status` with `Loaded`, and anything else goes straight to `std::abort()`. The timed save does the same with `saved`. Whoever runs the program sees an abort and nothing about the step or the cause, although `LoadResult` carries `reason` and `message` and `SaveResult` carries `reason`.

The preparation before the timings is no better. If the first `saveFile` into the temporary folder fails, `main` returns 1 silently. A `QTemporaryDir` that could not be created is not checked at all, so the trouble would probably surface as that same silent 1 from the save. I want these two cases told apart, because a missing or full temporary folder is a problem of the machine and not of the data file code.

The in-memory load is a different kind of gap. Its lambda calls `loadBytes` and ignores the result entirely. If the parser stopped at the header or refused the bytes, the program would still print a time for "load from memory (parse + decode)", and that time would look excellent, because hardly any work was done. A benchmark that can report a wrong number as a good one is worse than one that stops, so this load gets the same check as the load from the file.

The /dev/zero step has a subtler weakness. The comment above it says that a file that never ends a line must be given up at once, yet the check only asks for `Refused`. That status also covers a file that cannot be opened and an unknown marker, so the time may belong to a quick failure to open rather than to the limit on line length. I do not want to demand one particular refusal, since the right one depends on how `loadFile` treats devices, which still has to be checked. Printing the reason lets the reader judge what was timed.

For the failures I add one small function, `complain`, which writes the program name, the step and the reason to stderr. It flushes stdout first. `std::abort()` need not flush open streams, so when the output goes to a pipe or a file, the times of the steps that did succeed may still sit in the buffer and be lost. Those times are useful precisely when a later step fails, and flushing first also keeps them ahead of the complaint when both streams end in the same place.

The three timed loads share `requireStatus`, which takes the step, the result and the wanted status. It does nothing when the status matches; otherwise it names both statuses and the reason, then aborts. Naming both matters because the /dev/zero step wants `Refused` where the other two want `Loaded`. The reason comes from `reasonOf`, which prefers `reason`, falls back to `message` and finally says that no reason was given. That last case is real: a `Stopped` result is documented as having no message.

I considered replacing the aborts with a plain exit status of 1, which would be gentler. However, a script may tell a failed timed step from a failed preparation by how the process ends, and a core file from the abort can help in debugging. So the timed steps keep `std::abort()` and the preparation keeps its return value of 1; only the silence goes. The temporary folder is probably left behind after an abort, because destructors do not run, but that is already so today.

The command line needs the same care. With `--runs abc`, the present line evaluates `toInt()` to 0, `qMax` turns that into 1, and the benchmark runs once without a hint that the requested count was not understood. With the new lines `runs` is still 1, but stderr first says `datafile_bench: --runs abc is not a usable number of runs, using 1`. The values 0 and -5 are treated alike, because they parse but lie below 1. A valid value such as `--runs 50` gives 50 and no note, as it should.

I keep the fallback to 1 instead of rejecting the value, since `--runs 0` works today as a way to get a single run and there is no need to break it. I word the note as "not a usable number of runs" rather than "not a number", because a value too large for an `int` also fails in `toInt` and is plainly a number.

The final branch of the argument loop prints the usage text and returns 2. It is reached by an unknown option and also by a known option without its value, such as `--runs` at the end of the line. Today both give only the usage line. A line before it now names the argument and calls it unknown or incomplete, which is true of both, and the return value stays 2.

Take an in-memory load that ends as `Stopped`. Today the lambda drops the result and a time is printed as if the load had worked. With the new check, stderr reads `datafile_bench: load from memory: stopped instead of loaded: no reason given` and the process aborts. The cost inside the timed work is one comparison of an enum when all is well, plus one assignment of the result in the /dev/zero step, which is negligible beside a load. I assign there, instead of loading once more afterwards, so that the printed reason belongs to a run that was really timed.

A check of this should run the benchmark normally and see the same five timing lines, followed by the new line with the refusal reason; anything that parses stdout has to tolerate that extra line. It should then pin the stderr text and the unchanged return value of 2 for an unknown option, and the note for `--runs abc`. Pointing the temporary directory at a folder that does not exist should give the complaint about the temporary folder and exit status 1. Finally, since the file now leans on `std::abort()` in its own helper, I include `<cstdlib>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -50,6 +51,44 @@
     std::printf("%-34s median %8.3f ms   best %8.3f ms\n", what, t.median, t.best);
 }
 
+using LoadStatus = datafile::LoadResult::Status;
+
+QString statusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return QStringLiteral("loaded");
+    case LoadStatus::Refused:
+        return QStringLiteral("refused");
+    case LoadStatus::Stopped:
+        return QStringLiteral("stopped");
+    case LoadStatus::IoError:
+        return QStringLiteral("read error");
+    }
+    return QStringLiteral("unknown status");
+}
+
+QString reasonOf(const datafile::LoadResult& r) {
+    if (!r.reason.isEmpty())
+        return r.reason;
+    return r.message.isEmpty() ? QStringLiteral("no reason given") : r.message;
+}
+
+// Says on stderr which step failed and why. The times printed so far are flushed first,
+// because std::abort() may drop what is still buffered.
+void complain(const char* step, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "datafile_bench: %s: %s\n", step, qPrintable(why));
+}
+
+// A load that ends in any other way than `wanted` makes its time meaningless.
+void requireStatus(const char* step, const datafile::LoadResult& r, LoadStatus wanted) {
+    if (r.status == wanted)
+        return;
+    complain(step, statusName(r.status) + QStringLiteral(" instead of ") + statusName(wanted) +
+                       QStringLiteral(": ") + reasonOf(r));
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +97,13 @@
     int runs = 200;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = qMax(1, args[++i].toInt());
+            bool ok = false;
+            const int wanted = args[++i].toInt(&ok);
+            runs = qMax(1, wanted);
+            if (!ok || wanted < 1)
+                std::fprintf(stderr,
+                             "datafile_bench: --runs %s is not a usable number of runs, using %d\n",
+                             qPrintable(args[i]), runs);
         } else if (args[i] == QLatin1String("--write-sample") && i + 1 < args.size()) {
             const datafile::SaveResult r = datafile::saveFile(args[++i], fullConfiguration());
             if (!r.saved) {
@@ -67,40 +112,56 @@
             }
             return 0;
         } else {
+            std::fprintf(stderr, "datafile_bench: unknown or incomplete argument: %s\n",
+                         qPrintable(args[i]));
             std::fprintf(stderr, "usage: datafile_bench [--runs N] [--write-sample FILE]\n");
             return 2;
         }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("create the temporary folder", dir.errorString());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("full.txt"));
     const ConfigStore full = fullConfiguration();
-    if (!datafile::saveFile(path, full).saved)
+    const datafile::SaveResult prepared = datafile::saveFile(path, full);
+    if (!prepared.saved) {
+        complain("prepare the file to load", prepared.reason);
         return 1;
+    }
     const QByteArray bytes = datafile::format(full);
 
     std::printf("full file: %d lines, %lld bytes, %d runs each\n", datafile::kLineCount,
                 static_cast<long long>(bytes.size()), runs);
     report("load from file", measure(runs, [&] {
                ConfigStore store;
-               if (datafile::loadFile(path, store).status != datafile::LoadResult::Status::Loaded)
-                   std::abort();
+               requireStatus("load from file", datafile::loadFile(path, store),
+                             LoadStatus::Loaded);
            }));
     report("save to file", measure(runs, [&] {
-               if (!datafile::saveFile(path, full).saved)
+               const datafile::SaveResult r = datafile::saveFile(path, full);
+               if (!r.saved) {
+                   complain("save to file", r.reason);
                    std::abort();
+               }
            }));
     report("load from memory (parse + decode)", measure(runs, [&] {
                ConfigStore store;
-               datafile::loadBytes(bytes, QStringLiteral("full.txt"), store);
+               requireStatus("load from memory",
+                             datafile::loadBytes(bytes, QStringLiteral("full.txt"), store),
+                             LoadStatus::Loaded);
            }));
     report("format in memory", measure(runs, [&] { (void)datafile::format(full); }));
     // A file that never ends a line must be given up at once, not read for ever.
+    datafile::LoadResult refusal;
     report("give up on /dev/zero", measure(runs, [&] {
                ConfigStore store;
-               if (datafile::loadFile(QStringLiteral("/dev/zero"), store).status !=
-                   datafile::LoadResult::Status::Refused)
-                   std::abort();
+               refusal = datafile::loadFile(QStringLiteral("/dev/zero"), store);
+               requireStatus("give up on /dev/zero", refusal, LoadStatus::Refused);
            }));
+    // A file that cannot be opened counts as Refused too, so show which refusal was timed.
+    std::printf("  refused because: %s\n", qPrintable(reasonOf(refusal)));
     return 0;
 }
